With VARNOTH_BENCH_ONLY set, the fetch benchmark still reports figures for variants that never ran, in the table, the ratios and the summary, and they look like measurements. Leave unrun variants out of the table and summary, and show their ratios as nan.

When VARNOTH_BENCH_ONLY leaves a variant out, the round loop still pushes `Measure{1, 1, 1}` for it, which means one second each of wall, user and system time. Nothing afterwards tells that placeholder from a real run. The table loop computes medians for it, the ratio lines divide by it, and `bench::Summary` receives the result. With "fh", for example, (e) and (g) both hold the placeholder, so the client CPU ratio (e)/(g) comes out as 1.000 and appears to meet its goal of at most 1.1. With "f" alone, (f)/(h) compares a real run with an invented one.

I make the placeholder NaN instead of 1. Any arithmetic with it stays NaN, so a ratio that involves an unrun variant prints as nan whichever side is missing. The ratio lines keep their wording, and with "fh" the (f)/(h) figures are still real. Returning early whenever the variable is set would be shorter, but it would discard that useful pair. Dropping the placeholder altogether would leave empty vectors, and the median and ratio code would then probably need guards of its own.

NaN is awkward to sort, because it breaks ordering when mixed with numbers. That does not happen here: `selected` depends only on the letter, so a variant is either measured in every round or in none, and a list of nothing but NaN compares as all equivalent. The table loop skips unselected variants, so no row of nan appears. The four summary calls each require both of their variants to be selected, since I have not checked how `bench::Summary` treats NaN.

With the variable unset or empty, `selected` is true for every variant, so the table, ratios and summary all come from real measurements as before. A check should run "fh" and expect table rows for (f) and (h) only, a numeric (f)/(h), nan for (e)/(g), and a single summary entry for the prepared record set. A run with "f" alone should give no summary entries.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -312,7 +313,8 @@
   std::vector<Measure> runs[kCount];
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < kCount; ++k)
-      runs[k].push_back(selected(k) ? InChild(kVariants[k], e) : Measure{1, 1, 1});
+      // A variant left out has no figures: NaN, which every ratio with it becomes too.
+      runs[k].push_back(selected(k) ? InChild(kVariants[k], e) : Measure{NAN, NAN, NAN});
 
   std::printf("bench_fetch: %ld rows x 6 columns, %d rounds (a to h taking turns); load average %s -> %s;"
               " buffer pool %ld MiB, table %ld MiB%s\n",
@@ -321,6 +323,7 @@
   std::printf("%-34s %12s %12s %10s %10s %11s %10s %11s %10s\n", "method (medians)", "rows/s", "CPU ns/row",
               "user ns", "sys ns", "allocs/row", "bytes/row", "waits/1000", "peak KiB");
   for (int k = 0; k < kCount; ++k) {
+    if (!selected(k)) continue;
     std::vector<double> rate, cpu, user, sys, allocs, bytes, waits, peak;
     for (const Measure& m : runs[k]) {
       rate.push_back(m.RowsPerSecond());
@@ -350,9 +353,12 @@
   std::printf("record set into the store: rows/s (e)/(g) = %.3f (goal >= 0.9), (f)/(h) = %.3f (goal >= 1.0);"
               " client CPU per row (e)/(g) = %.3f (goal <= 1.1), (f)/(h) = %.3f (goal <= 1.0)\n",
               ratio(4, 6, false), ratio(5, 7, false), ratio(4, 6, true), ratio(5, 7, true));
-  bench::Summary("direct text CPU/row", ratio(1, 0, true), "C client, text (CPU ratio)");
-  bench::Summary("direct prepared CPU/row", ratio(2, 3, true), "C client, prepared (CPU ratio)");
-  bench::Summary("record set text rows/s", ratio(4, 6, false), "C client, stored text (speed)");
-  bench::Summary("record set prepared rows/s", ratio(5, 7, false), "C client, stored prepared (speed)");
+  // The summary takes only ratios whose two variants both ran.
+  auto both = [&](int x, int y) { return selected(x) && selected(y); };
+  if (both(1, 0)) bench::Summary("direct text CPU/row", ratio(1, 0, true), "C client, text (CPU ratio)");
+  if (both(2, 3)) bench::Summary("direct prepared CPU/row", ratio(2, 3, true), "C client, prepared (CPU ratio)");
+  if (both(4, 6)) bench::Summary("record set text rows/s", ratio(4, 6, false), "C client, stored text (speed)");
+  if (both(5, 7))
+    bench::Summary("record set prepared rows/s", ratio(5, 7, false), "C client, stored prepared (speed)");
   return 0;
 }
